A thread that cycles through nine or more object names in a fixed order gets no benefit from the handle cache in find_handle. Every lookup misses, takes the registry's shared lock and rewrites a cache slot, even though the registry has not changed. A PLC program can easily use that many names per cycle, so this cost falls on its cycle threads. Names in regular use should normally be answered without the lock when a thread uses several dozen of them. Lookup results, the reaction to registry changes and the lifetime of the returned pointer must stay the same.

The cost I want to remove is in find_handle. Its thread_local HandleCache has eight entries and one next index, and every miss on a registered name overwrites the slot that next points at. The loop walks all entries and accepts one whose registry, generation and key all match. If none does, the function takes registry.lock in shared mode, calls registry.find and, if the name is found, copies it into the slot and stores the handle there.

That works well for up to eight names and stops working at the ninth. A PLC program runs the same code every cycle, so it asks for the same names in the same order. Replacing slots in turn is the worst policy for that pattern, because the slot being overwritten is always one that is about to be needed again.

Take ten names, N1 to N10, called in order, with the registry unchanged. In the first cycle N1 to N8 fill slots 0 to 7, N9 overwrites slot 0 and N10 overwrites slot 1. In the second cycle N1 is gone, so it misses and goes into slot 2, which held N3. N2 then goes into slot 3 over N4, and N3 misses because N1 has just displaced it. The pattern repeats, so all ten calls of every cycle miss.

Each of those misses costs more than the scan. It performs atomic writes on a shared_mutex that all threads use, and it may wait behind a writer. It also copies a shared_ptr, which touches a reference count, and it copies the name. The threads that pay for this are the program's cycle threads, which are the ones that should be disturbed least.

The obvious small step is to raise the eight to a larger number. That moves the limit, but the loop still visits every entry, and each entry with a current generation needs a key comparison. A miss, or a hit near the end, then gets slower as the array grows. I want the cost of a lookup to stay flat as the number of names rises.

A per-thread std::unordered_map would also hold any number of names. However, it allocates a node per name, and it has to be cleared or swept when the generation moves, so a change to some unrelated key would cause a burst of frees and allocations in a cycle thread. Fixed storage avoids that, and a reused slot usually keeps its string's capacity too.

So I make the cache set-associative: 32 sets of four entries, with the set chosen by the low bits of the name's hash. odstore::KeyHash already exists for the registry's own map and takes a string_view, so I use it here. Each entry also stores its full hash, so the loop rejects a different name with one integer comparison and runs the string comparison practically only on the right entry. A static_assert on std::has_single_bit keeps the mask valid if somebody changes the number of sets.

Hashing adds a small cost that the present code does not have, and it would show most when a program reads several subindices of one object in a row. For that case the cache remembers the entry that answered last and checks it before computing any hash. That pointer refers to a slot inside the same thread_local object, so it cannot dangle. If the slot is refilled, the same registry, generation and key checks decide whether it still applies.

With the ten names from before, the first cycle still misses ten times, since nothing is known yet. In the second cycle N1 is found in its own set, and so are the others, unless five or more of the ten hash to the same set. If they are spread evenly, the cache has room for 128 names. A single name called twice in a row is answered by the remembered entry on the second call, with one key comparison.

There is one theoretical loss. Today eight names always fit, whereas five names that land in one set of four would now displace each other. With 32 sets that is very unlikely for eight names, and the result would still be correct, only slower for those five. I accept that in exchange for making dozens of names work.

Invalidation keeps its rule: an entry counts only when its registry address and generation match the values of the current call. After a change every entry is stale, and each name is stored again on its next use. Stale entries need no special treatment. Replacement in turn means that the last four keys stored in a set are the ones present, so up to four live names in a set push out only old entries. An entry that was never filled has a null registry and can never match.

The miss path can also hold the lock for less time. At present the name is copied and the displaced handle is dropped while registry_lock is held, and dropping the last reference may destroy an object. Only the find and the second read of generation need the lock, so I put those two in a block and fill the slot afterwards. The local shared_ptr keeps the handle alive in between. If the registry changes right after the unlock, the entry carries the older generation and misses next time, which is the safe direction. I also assign the key before the other fields, so that a failed allocation leaves the slot's old contents consistent.

What callers see does not change. An unknown name still returns nullptr and is still not cached, and a returned pointer still lasts until the thread's next call, because that call may refill the slot. The price is memory: roughly nine kilobytes per thread on a typical 64-bit build, and up to 128 handles kept referenced instead of eight. The handle of a removed key holds an empty object, so a retained one should be small. The comments that describe eight slots have to follow.

A test should warm ten or more names on one thread, hold registry.lock exclusively on another, and check that the first thread still gets every handle. The names should be fixed ones for which KeyHash puts no more than four in a set, so that the result does not depend on luck. Two further cases matter: replacing a key through insert must yield the new handle on the next call, including when that name was the last one asked for, and an unknown name must return nullptr until it is inserted.

@@ -1,15 +1,17 @@
 /*
  * Holds the process-wide key registry and turns object-library refusals into the program's result
  * codes. The read and write routines all reach their object through with_db_object, which finds
- * its handle and locks it. find_handle keeps a small per-thread cache tagged with the registry's
- * address and generation, so a repeated name skips the registry's shared lock until the registry
- * changes. get_db_value copies a value out through read_db_value's callback. set_db_value
+ * its handle and locks it. find_handle keeps a per-thread cache, indexed by the name's hash and
+ * tagged with the registry's address and generation, so a repeated name skips the registry's
+ * shared lock until the registry changes or other names with the same index displace it.
+ * get_db_value copies a value out through read_db_value's callback. set_db_value
  * replicates one write at once, and set_db_values collects its changed subindices into one batch
  * that is flushed after the loop.
  */
 #include "db_access.hpp"
 
 #include <array>
+#include <bit>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -46,17 +48,37 @@
 }
 
 namespace {
-// A thread's last looked-up keys, replaced in turn.
+// A thread's last looked-up keys, grouped into sets by the key's hash, so that a lookup checks
+// only a few entries however many names the program uses.
 struct HandleCache {
   struct Entry {
     const odstore::KeyRegistry* registry = nullptr;
     std::uint64_t generation = 0;
+    std::size_t hash = 0;
     std::string key;
     odstore::ObjectHandlePtr handle;
+
+    // Whether the entry was stored for the registry `of` at its generation `now`. An entry that
+    // was never filled has no registry, so it is never current.
+    bool current(const odstore::KeyRegistry& of, std::uint64_t now) const noexcept {
+      return registry == &of && generation == now;
+    }
   };
-  // Eight slots reused in turn: the ninth distinct key overwrites the first.
-  std::array<Entry, 8> entries;
-  std::size_t next = 0;
+  // Four slots reused in turn: the fifth distinct key of a set overwrites the first. The keys
+  // stored last are the ones present, so stale entries go before current ones.
+  struct Set {
+    std::array<Entry, 4> entries;
+    std::size_t next = 0;
+  };
+  static constexpr std::size_t kSets = 32;
+  static_assert(std::has_single_bit(kSets), "set_for masks the hash");
+
+  Set& set_for(std::size_t hash) noexcept { return sets[hash & (kSets - 1)]; }
+
+  std::array<Set, kSets> sets;
+  // The entry that answered last, tried first: a program often uses one object several times in a
+  // row, and then needs no hash.
+  const Entry* last = nullptr;
 };
 }  // namespace
 
@@ -65,24 +87,41 @@
   // An entry counts only if it was stored with this same generation, so any change to the registry
   // makes every cached entry miss.
   const std::uint64_t now = registry.generation.load(std::memory_order_acquire);
-  for (const HandleCache::Entry& e : cache.entries) {
-    if (e.registry == &registry && e.generation == now && e.handle && e.key == name)
+  if (cache.last && cache.last->current(registry, now) && cache.last->key == name)
+    return cache.last->handle.get();
+  const std::size_t hash = odstore::KeyHash{}(name);
+  HandleCache::Set& set = cache.set_for(hash);
+  for (const HandleCache::Entry& e : set.entries) {
+    // The hash first: it rejects another name without comparing the texts.
+    if (e.hash == hash && e.current(registry, now) && e.key == name) {
+      cache.last = &e;
       return e.handle.get();
-  }
-  std::shared_lock registry_lock(registry.lock);
-  odstore::ObjectHandlePtr found = registry.find(name);
+    }
+  }
+  odstore::ObjectHandlePtr found;
+  std::uint64_t generation = 0;
+  {
+    std::shared_lock registry_lock(registry.lock);
+    found = registry.find(name);
+    // Read again under the lock instead of reusing now, so a change between the two reads leaves
+    // the entry tagged with the later generation.
+    generation = registry.generation.load(std::memory_order_relaxed);
+  }
   // A miss is not cached, so an unknown name takes the shared lock on every call.
   if (!found) return nullptr;
-  HandleCache::Entry& e = cache.entries[cache.next];
+  // The slot is filled with the lock released: copying the name and dropping the old handle need
+  // not hold up a writer. A change made meanwhile only makes the new entry miss.
+  HandleCache::Entry& e = set.entries[set.next];
+  // The key first: if copying it fails, the slot still holds its old key and handle together.
+  e.key.assign(name);
+  set.next = (set.next + 1) % set.entries.size();
+  e.registry = &registry;
+  e.generation = generation;
+  e.hash = hash;
   // Assigning over the slot drops the handle it held before, which is why a returned pointer lasts
   // only until this thread's next call.
-  cache.next = (cache.next + 1) % cache.entries.size();
-  e.registry = &registry;
-  // Read again under the lock instead of reusing now, so a change between the two reads leaves the
-  // entry tagged with the later generation.
-  e.generation = registry.generation.load(std::memory_order_relaxed);
-  e.key.assign(name);
   e.handle = std::move(found);
+  cache.last = &e;
   return e.handle.get();
 }
 }  // namespace detail
